The real-xterm test accepts a tool found in any folder on PATH, but can only start it from three fixed folders. A tool installed elsewhere is accepted, then started by its bare name. Any tool the test accepts should also start, with the standard folders still preferred.

Two lookups in this test disagree. OnPath walks the folders of the PATH variable and answers only yes or no, so the folder where it found the program is lost. Which tries /usr/bin, /bin and /usr/local/bin, and when none of them has the program it returns the name it was given. OnPath probably decides whether the test is skipped, and Spawn probably hands its first argument to an exec call that does no PATH search. If so, a tool outside the three folders gets past the check and then fails to start, and the failure looks like a fault in the reader instead of a lookup problem.

Take PATH=/opt/x/bin:/usr/bin with xterm only in /opt/x/bin. At present OnPath("xterm") is true, while Which("xterm") returns "xterm", which as an exec path means a file in the current directory. With the new code OnPath is still true and Which returns "/opt/x/bin/xterm". With xterm in /usr/bin, Which returns "/usr/bin/xterm" both before and after.

I move the PATH walk into a helper that returns the full path, or an empty string when no folder has the program. OnPath then asks whether that result is non-empty, and Which falls back to it, so the check and the start share one search. Narrowing OnPath to the three fixed folders would also make them agree, but it would skip the test on machines that do have the tools. Dropping the fixed folders from Which would be shorter, but a copy of xterm in an earlier PATH folder could then replace the one Debian ships, which is the one this fixture means to run.

An unset PATH still yields no folders, so OnPath stays false. When a program is in neither place, Which now returns an empty string instead of the bare name. An empty path cannot be executed, whereas the bare name could match a stray file in the current directory. A check worth making by hand is a PATH with one tool in an unusual folder: Which should give that folder's path, and a copy in /usr/bin should still win.

@@ -30,14 +30,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool OnPath(const std::string& program) {
+// The full path of a program in the first folder of PATH that has it; empty when none does.
+std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
-    }
-    return false;
-}
+        const fs::path p = fs::path(folder) / program;
+        if (access(p.c_str(), X_OK) == 0) return p.string();
+    }
+    return "";
+}
+
+bool OnPath(const std::string& program) { return !FindOnPath(program).empty(); }
 
 // Starts a program with its own environment; its process id, or -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -154,12 +158,14 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
+    // The path to start a program by: the system's own copy first, so that a Debian machine
+    // runs Debian's xterm, else the one that OnPath found. Empty when there is neither.
     static std::string Which(const std::string& program) {
         for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
             const fs::path p = fs::path(folder) / program;
             if (access(p.c_str(), X_OK) == 0) return p.string();
         }
-        return program;
+        return FindOnPath(program);
     }
 
     // xterm as Debian ships it: no user resources, a UTF-8 locale; the reader under script(1).
